Filled arrowheads with a wide half angle are painted outside their own outline. The outline has a notch at the back, because the wings reach further along the leader than the base point. The fill lines still run straight from wing side to wing side, so on wide heads the rear lines close the notch. The second head of a filled double arrow also gets a stroke across its notch. The fill should stay inside the outline so that the drawn shape matches the arrow type. Single filled heads up to about 18 degrees should keep today's points.

The outline of a solid arrowhead is a quadrilateral with a notch. The tip is at the origin, the wings lie at `(along, t)` and `(along, -t)` with `along = 1/cos` and `t = tan` of the half angle, and the base point lies at 1.0 on the leader. Since `along` is never below 1.0 for a half angle between 0 and the limit, the wings are level with the base point or behind it, and the back edge runs wing, base, wing.

The fill ignores that notch. For each factor `f` it adds `(f * along, f * t)` and `(f * along, -f * t)`, which is a straight line across the head. Once `f * along` exceeds 1.0, the middle part of that line lies behind the base point and outside the outline. The step from the end of one line to the start of the next has the same problem, because it runs diagonally from the negative side to the positive side.

The existing comment calls the base point "a little nearer the tip", and that is true at 15 degrees, where `along` is about 1.035. The last factor is close to 0.95, so the rearmost line lies at about 0.983 and everything fits. The trouble starts when the cosine falls below about 0.95, which is a half angle a little over 18 degrees. At 60 degrees `along` is 2, and the gap between wings and base is a whole size.

A head of 45 degrees shows it clearly. Here `along` is about 1.414 and `t` is 1, so the lines for 0.75, 0.80, 0.85, 0.90 and 0.95 all lie behind the base point. The last one runs at about 1.344 along the leader, from 0.95 to -0.95 across. At that distance the notch is about 0.83 wide to each side of the leader, so most of the line is drawn in what should be empty space.

My fix keeps a line straight while `f * along` is at most the base distance, and bends it through the base point otherwise. Each half of the head, made of the tip, one wing and the base point, is a triangle. A segment from a point on the side of the head to the base point therefore stays inside that half. The bent lines fan out from the base point and cover the area in front of the notch, with the same spacing along the sides as before.

The steps between bent lines need care too, because the whole figure is one polyline. If each bent line began on the positive side, the path would cross the notch between lines. So I alternate the starting side. A straight line ends on the negative side, the first bent line begins there, and each later one begins where its predecessor ended. The connecting steps then follow the sides of the head.

For the 45 degree head, the 14 straight lines give the same 28 points as now. The line for 0.75 becomes `(1.061, -0.75)`, `(1, 0)`, `(1.061, 0.75)`, and the line for 0.80 starts at `(1.131, 0.80)` and ends on the negative side. The five bent lines take 15 points instead of 10, so one fill has 43 points where it has 38 today. It finishes at about `(1.344, 0.95)`, and the outline then begins at the base point as before.

The second head of a filled double arrow has one more stroke through the notch. Before its outline, the path goes to `wing(1.0)` and only then to the base. For a solid head without fill that detour is useful, since the path arrives at the second tip and would otherwise draw a line down the middle. A filled head, however, has just finished its fill on a side. At 15 degrees the step from about `(0.983, -0.255)` to the positive wing at `(1.035, 0.268)` crosses the leader at about 1.009, just behind the base point. I skip the detour for filled heads, so that step goes straight to the base point, as it does in the first head. This removes one point from filled double arrows at every angle, and it is the only change to the narrow ones.

I considered two other shapes for the fill. Cutting each straight line where it meets the back edge needs the notch width, which means dividing by `along - 1.0`, and that is zero at a half angle of 0. Bending every line like a scaled copy of the back edge is elegant, but it changes the points of narrow heads that are already right. Moving the base point back to the wings would change the outline itself, so I rule that out.

The distance 1.0 now matters to the outline, to the fill and to the step that moves `p` on to the second tip, so I give it one name and use it in all three. The value is unchanged. The straight branch computes the same products as today, so single heads up to about 18 degrees keep identical coordinates. The refusal of half angles at or above the limit stays in front of all this.

`StrokeArrowheadTerminator` is called with a `head` point that it may move, and it only appends triples to `out`. The caller probably does not depend on how many there are, because the count already differs between arrow types. A filled head still ends at its base point, so the leader goes on from the same place.

A test should pin a filled single head at 15 degrees to its present 43 points. At 45 degrees it should check that every segment stays inside the outline, including the steps between lines, since checking only the vertices would miss the crossings. A filled double head at 15 degrees should have 86 points instead of 87, with no step from the fill of the second head to its wing. A solid double head without fill should keep that detour.

@@ -14,6 +14,10 @@
 
 // Datum triangles and arrowheads wider than this are not drawn.
 const double kHalfAngleLimit = 1.57079632679485;
+
+// Where the back of a solid arrowhead meets the leader, in sizes from the tip. The outline, the fill
+// and the step to a second head have to agree on it.
+const double kArrowBase = 1.0;
 
 // Appends one x, y, z triple. The z parts of u and v are not used, which keeps a figure flat at
 // the height of P.
@@ -46,6 +50,35 @@
     // count.
     for (float f = 0.05f; f <= 1.0f; f += 0.05f)
         line(static_cast<double>(f));
+}
+
+// Fills one arrowhead with its tip at P, its wings at (along, t) and (along, -t) and its base point
+// on the leader. The wings lie behind the base point, so the back of the outline is a notch, and only
+// a line that does not pass the base point may run straight across.
+void FillArrowhead(Array<double>& out, const double* p, const Vector& u, const Vector& v, double along,
+                   double t)
+{
+    // The side on which the next bent line begins. Straight lines end on the negative side, so the
+    // first bent line begins there, and each later one begins where the one before it ended. The
+    // steps between them then follow the sides of the head instead of crossing the notch.
+    double side = -1.0;
+    Fill(
+        [&](double f)
+        {
+            const double a = f * along, b = f * t;
+            if (a <= kArrowBase)
+            {
+                Add(out, p, u, v, a, b);
+                Add(out, p, u, v, a, -b);
+                return;
+            }
+            // Bent through the base point: each half of the head is a triangle with a corner there,
+            // so both parts of the line stay inside the outline.
+            Add(out, p, u, v, a, side * b);
+            Add(out, p, u, v, kArrowBase, 0.0);
+            Add(out, p, u, v, a, -side * b);
+            side = -side;
+        });
 }
 } // namespace
 
@@ -168,7 +201,8 @@
         return;
     using namespace varnel60;
     // A wing lies at (1/cos, tan): about 1.035 along and 0.268 across for a half angle of 15
-    // degrees. The base point stays at 1.0, a little nearer the tip.
+    // degrees. The base point stays at kArrowBase, nearer the tip: by 0.035 at 15 degrees, but by a
+    // whole size at 60 degrees. This makes the notch that the fill has to leave open.
     const double along = 1.0 / std::cos(halfAngle), t = std::tan(halfAngle);
     // The number of heads comes from the type's name, so a new double type needs "Double" in its
     // text.
@@ -179,21 +213,19 @@
     const bool solid = filled || arrow == eAnn3DArrowClosedSolid || arrow == eAnn3DArrowClosedDoubleSolid;
     const bool closed = arrow == eAnn3DArrowClosed || arrow == eAnn3DArrowClosedDouble;
     auto wing = [&](double side) { Add(out, p, u, v, along, side * t); };
-    auto base = [&]() { Add(out, p, u, v, 1.0, 0.0); };
+    auto base = [&]() { Add(out, p, u, v, kArrowBase, 0.0); };
     for (int head = 0; head < heads; ++head)
     {
         if (filled)
-            Fill(
-                [&](double f)
-                {
-                    Add(out, p, u, v, f * along, f * t);
-                    Add(out, p, u, v, f * along, -f * t);
-                });
+            FillArrowhead(out, p, u, v, along, t);
         // A solid head starts at the base and returns to it after the second wing, which closes
-        // the outline.
+        // the outline. Without a fill the path reaches the second head at its tip and goes round by
+        // the wing, so that no line runs down the middle. A fill ends on a side of the head, from
+        // where the way to the base is inside the outline and the way to the wing may cross the
+        // notch.
         if (solid)
         {
-            if (head != 0)
+            if (head != 0 && !filled)
                 wing(1.0);
             base();
         }
@@ -222,7 +254,7 @@
                 base();
             // Must come after base(), which still measures from the first tip.
             for (int c = 0; c < 3; ++c)
-                p[c] += u[c];
+                p[c] += kArrowBase * u[c];
         }
     }
 }
